Building a list print-out is harder to follow and change than it should be. The loop over the columns works out the caption and the detail field together, line by line, so the rules for one are mixed with the rules for the other. The names of the three labels that are filled in when a list is prepared (company line, record count, price total) are each spelled out twice, and a slip in either place shows up only when somebody prints. Please make the two column rules readable separately and give each of those names a single spelling here. Every print-out must look exactly as it does today.

The loop in `listReport` does two jobs for every column. It makes a bold caption for the page header, and it makes a bound field for the detail band. The two share `left` and `align`, but they take their width, height, text and format by different rules. All of this sits in one run of about fifteen statements, with `caption` and `field` as neighbouring locals. To learn how a field gets its width, a reader has to pass through the caption code first.

The second awkwardness is the label names. `lblCorpName`, `lblCountTotal` and `lblPriceMarketTotal` are each written once where the label is created and once more where `prepareList` sets its text. Nothing ties the two literals together, so the compiler accepts any mismatch. `setText` throws AppError 91 for a name it does not find, so a typo would surface as a failed print-out at run time, well away from the line that caused it.

I want to solve both without changing a single control. For the columns, I add two helpers beside `label`: `captionControl`, which takes a column, and `fieldControl`, which takes a column and the detail height. Each returns a finished `Control`, as `label` already does. The loop then says only that each column puts its caption in the page header and its field in the detail band, in the same order as now.

For the names, I add three constants at the top of the unnamed namespace and use them both where the labels are made and where their texts are set. A misspelt constant is a compile error, and a wrong spelling inside a constant can no longer make the builder and `prepareList` disagree. I leave `lblPrintDate` and `lblTotal` as literals: they carry their text from the moment they are created, and the code that prepares a list does not set them again, so a constant would save nothing.

I considered one helper that takes the definition and appends both controls of a column. That would shorten the loop further, but it would keep the two rules in one body, which is the very thing that makes the loop hard to read. It would also hide which band gets which control. Returning a `Control` keeps the band choice in `listReport`, next to the band heights.

Building the field through `label` is another option, and I reject it. `label` takes a fixed text and leaves the height at the default, while a field has no fixed text and needs a bound column, a number format and a height of its own. Calling `label` with an empty text and then overwriting half of the result would be less clear than filling in the members directly. The caption does suit `label`, because it is a fixed text with one extra property, `bold`.

Two inputs show that the field rule is unchanged. Take a column with `left` 100, `width` 900 and `fieldWidth` 0, in a detail band 390 high. The present loop gives a caption 900 wide at `top` 60 and a field 900 wide at `top` 0, with height `std::min(300, 390)`, which is 300. The helpers evaluate the same expressions and give the same two controls. With `fieldWidth` 700 and a band of 200, the field is 700 wide and 200 high both before and after, while the caption stays 900 wide. A negative `fieldWidth` still falls back to the caption's width, because the test remains `col.fieldWidth > 0`.

The spelling of the names must not move at all. The order print-out and the one for the user's own stamps set `lblCorpName` themselves with their own literal, so these names are a contract with other code and not a private detail. I say so in the comment above the constants, so that nobody takes the single definition as a licence to rename a label. Exporting the constants would let those callers share them, but that means changing the header and the callers, which is a separate step; this one is complete without it.

Making the constants `const QString` objects follows `kFontFamily`, which is declared the same way for the print-out definitions. The one property to keep in mind is that they are initialised at program start. A definition built by another file's static initialiser could run before them and get labels with empty names. The print-outs I know of build theirs inside functions, so this probably never arises, but a quick search for a global `Definition` is worth doing before relying on it. The `count` lambda needs no capture for its constant, since the constant has namespace scope, so its `[]` stays.

The record count deserves a second look because it is set later than the other two texts. `prepareList` sets the company line and the empty price total straight away, but the count is written by `count` once the number of rows is known. For 12 rows it still writes "12" followed by `gLang().RECORDS` into the label named `lblCountTotal`. A mismatch in this name would therefore be the last to show, which makes it the one that gains most from a shared constant.

No test should need changing. The points worth pinning down are those a careless move could break: the `fieldWidth` fallback for zero and for a positive value, the field height for a band lower than 300 and for one higher, and the presence of the three labels under their literal names. Such a test should write the names out as strings, because its purpose is to notice when the contract with the other print-outs changes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The labels listReport leaves empty and prepareList fills in. Other print-outs set some of them
+// by name too, so the names themselves must stay as they are.
+const QString kCorpNameLabel = QStringLiteral("lblCorpName");
+const QString kCountTotalLabel = QStringLiteral("lblCountTotal");
+const QString kPriceMarketTotalLabel = QStringLiteral("lblPriceMarketTotal");
+
 Control label(const QString& name, const QString& text, int left, int width, int top, Align align = Align::Left) {
     Control c;
     c.name = name;
@@ -21,6 +27,29 @@
     c.width = width;
     c.top = top;
     c.align = align;
+    return c;
+}
+
+// A column's caption for the page header: bold, and aligned as the column's values are.
+Control captionControl(const Column& col) {
+    Control c = label(col.captionName, col.caption, col.left, col.width, 60, col.align);
+    c.bold = true;
+    return c;
+}
+
+// A column's bound field for a detail band of detailHeight twips; it starts where the caption does.
+Control fieldControl(const Column& col, int detailHeight) {
+    Control c;
+    c.name = col.fieldName;
+    c.field = col.field;
+    c.left = col.left;
+    // A fieldWidth of 0 or less gives the field its caption's width.
+    c.width = col.fieldWidth > 0 ? col.fieldWidth : col.width;
+    c.top = 0;
+    // A field is never taller than the detail band, so a band of 200 gives fields 200 high.
+    c.height = std::min(300, detailHeight);
+    c.format = col.format;
+    c.align = col.align;
     return c;
 }
 
@@ -44,27 +73,14 @@
     def.pageHeader.height = 450;
     def.detail.height = detailHeight;
     for (const Column& col : columns) {
-        Control caption = label(col.captionName, col.caption, col.left, col.width, 60, col.align);
-        caption.bold = true;
-        def.pageHeader.controls.append(caption);
-        Control field;
-        field.name = col.fieldName;
-        field.field = col.field;
-        field.left = col.left;
-        // A fieldWidth of 0 or less gives the field its caption's width.
-        field.width = col.fieldWidth > 0 ? col.fieldWidth : col.width;
-        field.top = 0;
-        // A field is never taller than the detail band, so a band of 200 gives fields 200 high.
-        field.height = std::min(300, detailHeight);
-        field.format = col.format;
-        field.align = col.align;
-        def.detail.controls.append(field);
+        def.pageHeader.controls.append(captionControl(col));
+        def.detail.controls.append(fieldControl(col, detailHeight));
     }
     def.pageHeader.rules.append({400, 0, width});
 
     def.pageFooter.height = 450;
     def.pageFooter.rules.append({30, 0, width});
-    def.pageFooter.controls.append(label(QStringLiteral("lblCorpName"), QString(), 20, 9060, 90));
+    def.pageFooter.controls.append(label(kCorpNameLabel, QString(), 20, 9060, 90));
     def.pageFooter.controls.append(
         label(QStringLiteral("lblPrintDate"), QStringLiteral("打印日期：%d"), 9071, 2836, 90));
     def.pageFooter.controls.append(
@@ -72,9 +88,8 @@
 
     def.reportFooter.height = 375;
     def.reportFooter.controls.append(label(QStringLiteral("lblTotal"), QStringLiteral("合计："), 9638, 1125, 45));
-    def.reportFooter.controls.append(label(QStringLiteral("lblCountTotal"), QString(), 10772, 1134, 45));
-    def.reportFooter.controls.append(
-        label(QStringLiteral("lblPriceMarketTotal"), QString(), 11906, 1691, 45, Align::Right));
+    def.reportFooter.controls.append(label(kCountTotalLabel, QString(), 10772, 1134, 45));
+    def.reportFooter.controls.append(label(kPriceMarketTotalLabel, QString(), 11906, 1691, 45, Align::Right));
     return def;
 }
 
@@ -86,15 +101,15 @@
                                       const QVariantList& params, const QDate& printDate,
                                       std::shared_ptr<db::Recordset> listed) {
     // The definition is taken by value, so these texts change only this print-out's copy.
-    def.setText(QStringLiteral("lblCorpName"), companyLine());
-    def.setText(QStringLiteral("lblPriceMarketTotal"), QString());
+    def.setText(kCorpNameLabel, companyLine());
+    def.setText(kPriceMarketTotalLabel, QString());
     // A list still reading gives its rows as they come; one whose reading stopped short gives none.
     const bool sameRows =
         listed && listed->isOpen() && !listed->isCut() && listed->sql() == sql && listed->params() == params;
     // The document calls this with the number of rows it read; 12 rows give "12" followed by
     // gLang().RECORDS.
     auto count = [](Definition& d, int rows) {
-        d.setText(QStringLiteral("lblCountTotal"), QString::number(rows) + gLang().RECORDS);
+        d.setText(kCountTotalLabel, QString::number(rows) + gLang().RECORDS);
     };
     if (!sameRows)
         return std::make_shared<Document>(std::move(def), conn.openWholeQuery(sql, params), printDate, count);
